The header frame we write ourselves for low bit rate streams misdescribes how the stream was made. Its LAME block reads as a mono encode from a source of 32000 Hz or less, even for joint stereo made from 44100 Hz. It does not show that the bit reservoir was switched off, and the frame header drops the private bit the caller asked for. Make this frame state the stereo mode, the source rate range, a disabled bit reservoir (as the format's unwise-settings mark) and the private bit, so that tag readers show the real settings.

The header frame is built in two steps. PlaceholderFrame makes the four header bytes in a zero-filled vector, and FillInfoFrame later writes the Info fields and the LAME block behind them. Both steps receive the full StreamSettings, so what the caller asked for is at hand in each. The problem is that some of those settings never reach the bytes.

The first gap is in the LAME block. FillInfoFrame writes the delay and padding into lame[21] to lame[23], and its next write is the stream length at lame + 28. Nothing is stored at lame[24], so that byte stays zero. In the LAME tag layout byte 24 packs four things: noise shaping in the two lowest bits, the stereo mode in the next three, an unwise-settings mark in one bit, and the source sample rate in the top two.

Zero is not a neutral value in that byte. Stereo mode 0 means mono, and source rate 0 means 32000 Hz or less. A stream with mode LAME_ENC_MODE_JOINT_STEREO and an inputRate of 44100 therefore gets a tag that claims a mono encode of a low-rate source. Playback does not depend on this, but a tool that prints the tag shows wrong facts about the file.

The second gap is in the frame header. The frame[2] expression combines only index << 4 and rateIndex << 2, so its lowest bit, the private bit, is always 0. StreamSettings carries privateBit, and the frame[3] expression right below already honours copyrightBit and originalBit. The caller's private bit is simply lost in this one frame, while the audio frames written by libmp3lame probably carry it.

This matters only for streams that use our own frame. The library's entry code makes a placeholder when the header frame is requested and HeaderFrameFits says no, which is the low bit rate case. For larger frames libmp3lame writes the tag itself and probably fills these fields, so today the description a listener sees depends on the bit rate.

I put the mapping into small helpers beside the existing byte writers. StereoModeOf turns the record's mode into the tag's number, SourceRateOf turns inputRate into a range, and MiscByte packs the two together with the reservoir mark. FillInfoFrame then needs one assignment, which suits its present shape of one statement per field.

The tempting shortcut is to reuse s.mode & 3, as the frame header does. That would be wrong, because the two numberings differ. In the record, stereo is 0, joint stereo 1, dual channel 2 and mono 3, while the tag counts mono 0, stereo 1, dual channel 2 and joint stereo 3. Only dual channel agrees, so I use an explicit switch over the LAME_ENC_MODE_* names. I include the API header directly, since the code now uses its constants by name. Any mode outside the four becomes the tag's undefined value 7 rather than a plausible but false answer.

For the source rate I use inputRate and not outputRate, because the field describes the samples that were given. The difference shows exactly when the encoder resamples, which is common at low bit rates. The field has only four values. Rates up to and including 32000 give 0, rates above that and below 48000 give 1, exactly 48000 gives 2, and anything higher gives 3. An unusual rate such as 37800 therefore lands in the 44100 group, which is the closest the format offers.

The unwise-settings bit is meant for choices likely to cost quality. Of the settings we hold, noBitReservoir is the clear case, especially since this frame serves low bit rates, where borrowing bits from earlier frames helps most. I set the bit for that setting alone. Noise shaping stays 0, because neither the settings nor the facts handed to FillInfoFrame tell us what the encoder chose, and widening StreamFacts for it is not worthwhile here.

Two examples make the result concrete. Joint stereo from 44100 Hz with the reservoir in use leaves lame[24] at 0x00 today; with the new code it is 3 << 2 combined with 1 << 6, which is 0x4C. Mono from 48000 Hz with the reservoir disabled also gives 0x00 today, and it becomes 0x80 combined with 0x20, which is 0xA0. A mono stream from 22050 Hz with the reservoir in use keeps 0x00, which is already the truth there.

For the frame header, take index 5 and rateIndex 0. The present expression gives 0x50 whether or not privateBit is set. The new one gives 0x51 when it is set and still 0x50 when it is not. The private bit has no part in the bit rate, the sample rate or the padding, so a decoder computes the same frame length either way, and the vector's size does not depend on it.

Order matters in one respect. The tag's own checksum sits at lame + 34, and crcAt is taken from that position so that the bytes before it are covered. Byte 24 lies inside that range, so the assignment has to come before the checksum is computed. I place it directly after the padding byte, which keeps the fields in offset order and satisfies this. The music checksum is a separate value taken from the facts, and I leave it alone.

A test should fill a placeholder for each of the four modes and check the stereo bits of byte 24, then check the source rate bits at 32000, 44100, 48000 and 96000 to pin both sides of the boundaries. One case should have inputRate and outputRate differ, so that nobody swaps them later. Another should toggle noBitReservoir and see only bit 0x20 of that byte change, and a last one should toggle privateBit and see only the lowest bit of frame[2] change. Recomputing Crc16 over the bytes before the stored tag checksum would confirm that the new byte is covered.

@@ -5,11 +5,40 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/lame_enc/lame_enc_api.h"
+
 namespace lame_enc {
 namespace {
 
 constexpr size_t kInfoBlockSize = 120;  // "Info", flags, frames, bytes, TOC, quality
 constexpr size_t kLameBlockSize = 36;
+
+constexpr uint8_t kPrivateBit = 0x01;  // in byte 2 of the frame header
+
+// Byte 24 of the LAME block tells how the stream was made. From the low bits
+// up: noise shaping (2 bits), stereo mode (3), unwise settings (1) and source
+// rate (2).
+constexpr size_t kMiscOffset = 24;
+constexpr int kStereoModeShift = 2;
+constexpr uint8_t kUnwiseSettings = 0x20;
+constexpr int kSourceRateShift = 6;
+
+// The LAME block's stereo modes; the frame header numbers them differently.
+enum StereoMode : uint8_t {
+  kStereoModeMono = 0,
+  kStereoModeStereo = 1,
+  kStereoModeDualChannel = 2,
+  kStereoModeJointStereo = 3,
+  kStereoModeUndefined = 7,
+};
+
+// The LAME block's ranges for the rate of the samples given to the encoder.
+enum SourceRate : uint8_t {
+  kSourceRateUpTo32000 = 0,
+  kSourceRate44100 = 1,
+  kSourceRate48000 = 2,
+  kSourceRateAbove48000 = 3,
+};
 
 struct Version {
   uint32_t rates[3];     // by sample-rate index of the frame header
@@ -57,6 +86,38 @@
   return 4 + SideInfoBytes(v, s.channels) + kInfoBlockSize + kLameBlockSize;
 }
 
+StereoMode StereoModeOf(int mode) {
+  switch (mode) {
+    case LAME_ENC_MODE_STEREO:
+      return kStereoModeStereo;
+    case LAME_ENC_MODE_JOINT_STEREO:
+      return kStereoModeJointStereo;
+    case LAME_ENC_MODE_DUAL_CHANNEL:
+      return kStereoModeDualChannel;
+    case LAME_ENC_MODE_MONO:
+      return kStereoModeMono;
+    default:
+      return kStereoModeUndefined;
+  }
+}
+
+// Rates between 32000 and 48000 Hz have no value but the one of 44100 Hz.
+SourceRate SourceRateOf(uint32_t inputRate) {
+  if (inputRate <= 32000) return kSourceRateUpTo32000;
+  if (inputRate < 48000) return kSourceRate44100;
+  if (inputRate == 48000) return kSourceRate48000;
+  return kSourceRateAbove48000;
+}
+
+// Byte 24 of the LAME block. The noise shaping is the encoder's own choice and
+// not known here, so its bits stay 0.
+uint8_t MiscByte(const StreamSettings& s) {
+  int misc = StereoModeOf(s.mode) << kStereoModeShift | SourceRateOf(s.inputRate) << kSourceRateShift;
+  // Frames that cannot borrow bits from earlier ones cost quality.
+  if (s.noBitReservoir) misc |= kUnwiseSettings;
+  return static_cast<uint8_t>(misc);
+}
+
 void PutBe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -93,7 +154,7 @@
     std::vector<uint8_t> frame(size, 0);
     frame[0] = 0xFF;
     frame[1] = static_cast<uint8_t>(0xE0 | v->headerBits | 0x02 | 0x01);  // layer III, no CRC
-    frame[2] = static_cast<uint8_t>(index << 4 | rateIndex << 2);
+    frame[2] = static_cast<uint8_t>(index << 4 | rateIndex << 2 | (s.privateBit ? kPrivateBit : 0));
     frame[3] = static_cast<uint8_t>((s.mode & 3) << 6 | (s.copyrightBit ? 0x08 : 0) | (s.originalBit ? 0x04 : 0) |
                                     (s.emphasis & 3));
     return frame;
@@ -129,6 +190,8 @@
   lame[21] = static_cast<uint8_t>(delay >> 4);
   lame[22] = static_cast<uint8_t>((delay & 0x0F) << 4 | padding >> 8);
   lame[23] = static_cast<uint8_t>(padding & 0xFF);
+  lame[kMiscOffset] = MiscByte(s);
+  // MP3 gain, surround and preset (25-27) stay 0.
   PutBe32(lame + 28, static_cast<uint32_t>(facts.bytes));
   PutBe16(lame + 32, facts.musicCrc);
   const size_t crcAt = static_cast<size_t>(lame + 34 - frame.data());
